When the renderer waits for a node with a deadline, the node keeps its ordinary place in the load queue. Nodes that were merely requested can then use up the whole wait, and the caller gets nothing. A node that a caller is still waiting for should be read next, with the other queued nodes keeping their order. A wait whose deadline has already passed should leave the order alone.

At present `wait_for` calls `_queue(node)` and then sleeps on `read_` until the state is neither 1 (queued) nor 2 (reading), or until the deadline `until`. Nothing between those two steps tells the loader threads that somebody is blocked on this node. `_queue` probably appends to `queue_` and the loader threads probably take from its front, so the awaited node sits behind whatever was asked for earlier. `render/lod.cpp` uses both `request` and `wait_for`, so a queue that mixes the two kinds of node is likely in normal use.

Suppose one loader thread is busy, `queue_` holds 4, 7, 9, and the caller waits for node 12, which is absent. Today the queue becomes 4, 7, 9, 12, so three other reads come first, and a short deadline expires with a null result. With the new behaviour the queue becomes 12, 4, 7, 9, so node 12 is the next read to start. If node 9 is awaited instead, and it is already queued, the order becomes 9, 4, 7. Moving the node to the front also covers that second case, which a different insertion position for new entries would miss.

I do the move in `wait_for` rather than in `_queue`, because plain requests should keep their order and `_queue` has no notion of a deadline. A small file-local function is enough, since it needs only the deque and the node and no new member. It finds the node and uses `std::rotate`, which shifts the entries ahead of it back by one and preserves their relative order. Pushing a second entry to the front would avoid the linear search, but it would leave duplicates in `queue_`. The search runs once per wait, and the caller is about to sleep anyway.

The deadline needs care. If a caller goes through several nodes with one shared `until`, every call after the deadline returns at once. If each of those calls still moved its node to the front, nodes 4, 7, 9 would end up as 9, 7, 4, which reverses the caller's priorities. I therefore move the node only while `steady_clock::now()` is before `until`. The state must also be 1: a node that is being read, held or failed has nothing to gain. All of this happens under `lock_`, before the wait releases it, so no loader thread sees a half-rotated queue. A wait that times out later leaves its node near the front, which seems right because the node was wanted most recently.

A test should use a source that blocks its first read and records the order of reads, with a single loader thread. It should request a few nodes, wait for the last one with a future deadline, release the source and check that the awaited node is read next and the others follow in request order. A second case should call `wait_for` with a past deadline on several queued nodes, and check that each call returns null and the request order survives.

@@ -13,6 +13,17 @@
 #include <utility>
 
 namespace ovr {
+
+namespace {
+
+// Moves the node's first entry to the front of the queue. The entries that were ahead of it fall
+// back one place each and keep their order; without an entry for the node nothing changes.
+void move_to_front(std::deque<std::int32_t>& queue, std::int32_t node) {
+    const auto at = std::find(queue.begin(), queue.end(), node);
+    if (at != queue.end()) std::rotate(queue.begin(), at, at + 1);
+}
+
+}  // namespace
 
 LodNodeLoader::LodNodeLoader(const LodSource& source, std::size_t byte_budget, unsigned threads)
     : source_(source), budget_(byte_budget), state_(source.nodes().size(), 0) {
@@ -89,8 +100,12 @@
     std::unique_lock hold(lock_);
     _queue(node);
     const std::uint8_t& state = state_[static_cast<std::size_t>(node)];
+    // A node that a caller waits for is read next, ahead of those that were only requested. Once
+    // `until` has passed nobody waits, so the node keeps its place: a caller going through several
+    // queued nodes with one shared deadline would otherwise reverse their order.
+    if (state == 1 && std::chrono::steady_clock::now() < until) move_to_front(queue_, node);
     // Waiting releases the lock so that loader threads can progress. A failed node ends the wait
-    // at once; a timeout leaves the node queued or being read.
+    // at once; a timeout leaves the node being read, or queued at the place it has by then.
     read_.wait_until(hold, until, [&] { return state != 1 && state != 2; });
     if (state != 3) return nullptr;
     Held& h = held_[node];
